The range tests for the point and arrow plottables leave sign domains partly unchecked. Values are never requested for the negative domain, arrow keys are never requested for the positive one, and a key range is only ever combined with both signs. Cover these cases for both plottables, including key ranges that hold no value of the requested sign, so that a mistake in sign filtering is caught.

getValueRange takes a sign domain and a key range, and the two filters are independent of each other. The value rows around these places test them separately: "points positive values" passes positive with no key range and expects 5 to 7, while "points values within keys" passes both with the keys 0 to 3 and expects -3 to 5. The arrow rows follow the same pattern, with 1 to 3 for positive values and -2 to -1 for the keys 3 to 4.5. No row asks for negative values, and no row narrows the keys and the sign together.

That leaves room for a real mistake. Suppose a plottable ignored the sign domain as soon as it was given a key range. For the points within the keys 0 to 3 it would return -3 to 5, which is exactly what the present row expects, because that row asks for both signs. With the new rows, the same key range must give 5 to 5 for the positive domain and -3 to -3 for the negative one, so such a plottable fails twice. The opposite mistake, dropping the key range when a sign is requested, would give 5 to 7 for the positive domain and fail as well.

The case where nothing is found needs its own rows. The keys 1.5 to 3 hold only the point (2, -3), so a positive request must report no range, although the key range does contain a point. The keys -3 to 1.5 hold the values 7 and 5, so a negative request must report none either. For arrows, the keys 3 to 4.5 reach only the arrow from (5, -1) to (4, -2), and the keys 0.5 to 1.5 reach only the one from (0, 1) to (2, 3), which gives the same pair of empty answers. The existing rows with no range come from keys beyond all items or from an empty series, so they do not test this. Arrow keys in the positive domain add one more edge: an arrow starts at key 0, and zero is not positive, so the range must begin at 2 and end at 5.

I add these as rows of the existing table rather than as a separate test function. The columns already carry the domain, both key bounds, the found flag and the expected bounds, so each case is only a new combination of existing inputs and needs no new fixture. The lower and upper columns stay at 0 where no range is expected, as in the "beyond keys" rows.

I keep the key bounds away from the items' own keys, because whether a bound is inclusive is a separate question that these rows should not settle by accident. The short comments name the items each key range reaches, so the expected numbers can be checked by hand. The expectations follow from the documented meaning of the sign domains and the ranges, so the plottables themselves should need no change.

@@ -69,6 +69,18 @@
         << false << true << false << positive << kNaN << kNaN << true << 5.0 << 7.0;
     QTest::newRow("points values within keys")
         << false << true << false << both << 0.0 << 3.0 << true << -3.0 << 5.0;
+    QTest::newRow("points negative values")
+        << false << true << false << negative << kNaN << kNaN << true << -3.0 << -3.0;
+    // The sign domain and the key range apply together: the keys 0..3 hold (1, 5) and (2, -3).
+    QTest::newRow("points positive values within keys")
+        << false << true << false << positive << 0.0 << 3.0 << true << 5.0 << 5.0;
+    QTest::newRow("points negative values within keys")
+        << false << true << false << negative << 0.0 << 3.0 << true << -3.0 << -3.0;
+    // The keys 1.5..3 hold only (2, -3), and -3..1.5 only (-2, 7) and (1, 5).
+    QTest::newRow("points no positive values within keys")
+        << false << true << false << positive << 1.5 << 3.0 << false << 0.0 << 0.0;
+    QTest::newRow("points no negative values within keys")
+        << false << true << false << negative << -3.0 << 1.5 << false << 0.0 << 0.0;
     QTest::newRow("points values beyond keys")
         << false << true << false << both << 10.0 << 20.0 << false << 0.0 << 0.0;
     QTest::newRow("no points") << false << false << true << both << kNaN << kNaN << false << 0.0
@@ -84,6 +96,21 @@
         << true << true << false << positive << kNaN << kNaN << true << 1.0 << 3.0;
     QTest::newRow("arrows values within keys")
         << true << true << false << both << 3.0 << 4.5 << true << -2.0 << -1.0;
+    // An arrow starts at the key 0, which is not positive; its other end, at 2, is.
+    QTest::newRow("arrows positive keys")
+        << true << true << true << positive << kNaN << kNaN << true << 2.0 << 5.0;
+    QTest::newRow("arrows negative values")
+        << true << true << false << negative << kNaN << kNaN << true << -2.0 << -1.0;
+    // The keys 0.5..4.5 reach (0, 1)-(2, 3) and (5, -1)-(4, -2).
+    QTest::newRow("arrows positive values within keys")
+        << true << true << false << positive << 0.5 << 4.5 << true << 1.0 << 3.0;
+    QTest::newRow("arrows negative values within keys")
+        << true << true << false << negative << 0.5 << 4.5 << true << -2.0 << -1.0;
+    // The keys 3..4.5 reach only the second of these arrows, and 0.5..1.5 only the first.
+    QTest::newRow("arrows no positive values within keys")
+        << true << true << false << positive << 3.0 << 4.5 << false << 0.0 << 0.0;
+    QTest::newRow("arrows no negative values within keys")
+        << true << true << false << negative << 0.5 << 1.5 << false << 0.0 << 0.0;
     QTest::newRow("arrows values beyond keys")
         << true << true << false << both << 6.0 << 9.0 << false << 0.0 << 0.0;
     QTest::newRow("no arrows") << true << false << false << both << kNaN << kNaN << false << 0.0
